Writing a value as JSON does more work than its content needs. Ordinary characters in a string are handled one at a time, text outside ASCII is decoded separately for each character, and an object's members are gathered into a list first even when they already stand in the wanted order. Long texts and large objects pay for this on each write. We want plain text copied in whole stretches, text outside ASCII checked in stretches, and that list built only when sorting is really needed. The bytes written and the texts refused must stay exactly as they are, because files and digests depend on them.

The waste is in two places: the loop of `write_string` and the body of `object`. Both give correct output today, so this is a rewrite of how the work is done, and the result has to stay identical byte for byte. Digests are computed over text from `dump_json`, so even a harmless-looking difference in spelling would matter.

In `write_string` every ASCII byte goes through the `switch`. A letter or a digit matches none of the cases, reaches `default`, fails the test for control characters and DEL, and is then added with a single `push_back`. Most bytes in ordinary text are of this kind, so the commonest input takes the longest way through the branch.

Text outside ASCII costs more per character. The code works out a length from the lead byte, takes a `substr`, calls `decode_utf8` on it and receives an optional `std::u32string` that should hold one code point. When `ensure_ascii` is false, the decoded value is needed only as proof that the bytes are valid, because the original bytes are what is appended.

In `object` the vector of iterators is filled before anything looks at `layout_.sort_keys`. With the flag off, the vector is then walked in exactly the order in which the value itself would be walked. With the flag on and a `nlohmann::json` value, the vector is sorted although that type already holds its keys sorted, as the present comment says. Much of the program writes `nlohmann::json` objects with `SORTED_LINE`, so this is a common case.

For plain text I introduce a small predicate, `is_plain`, which says whether a byte stands for itself inside a JSON string. At the top of each pass the loop advances over such bytes and appends them as one piece. If that reaches the end of the text, the loop stops there; otherwise the byte at `i` needs an escape or starts a stretch outside ASCII. The predicate has to agree exactly with the old branches: it rejects everything below 0x20, the quote, the backslash and everything from 0x80 up, and it accepts DEL only when `ensure_ascii` is false.

Once plain bytes are consumed first, `default` in the `switch` can be reached only by a control character without a short escape, or by DEL in ASCII output. It therefore calls `escape_unit` without a further test. I keep the `switch` itself, because the short escapes read clearly there and a lookup table would only move the same facts somewhere else. The comment about which characters JSON requires to be escaped moves to the predicate, where that decision is now made.

For the rest I take the longest stretch of bytes at or above 0x80 and decode it once. This is safe because no byte of a multi-byte UTF-8 sequence is below 0x80, so a valid sequence can never be split at either end of the stretch. A stretch is valid exactly when it is a series of valid sequences, which is what the present code checks one at a time. The calculation of the length from the lead byte is then no longer needed, since `decode_utf8` already refuses overlong forms, surrogates and sequences that are cut off.

I considered decoding the whole text at the start of `write_string`. That would build a `std::u32string` even for a text that is pure ASCII, which is the case that should become cheapest. A validity check written by hand would avoid the decoded copy in raw mode, but it would put a second definition of UTF-8 beside `decode_utf8`, and the two could drift apart. One temporary per stretch seems an acceptable price for keeping a single definition.

Take the string `say "hi"` as an example. Today its eight bytes make eight passes: six end in a `push_back` from `default`, and the two quotes append their escapes. Under the new loop `say ` is appended as one piece of four bytes, the first quote is escaped, `hi` is appended as one piece, and the second quote is escaped. Both versions write `"say \"hi\""`.

The Russian word `год` is three characters in six bytes. Today it leads to three calls of `decode_utf8`, and with `ensure_ascii` set it gives `\u0433\u043e\u0434`. The new code makes one call for all six bytes and then escapes three code points to the same text, while raw mode appends the six bytes unchanged. A code point above 0xFFFF still becomes a surrogate pair: U+1F600 gives `\ud83d\ude00` before and after.

Malformed input needs the same care. For the byte 0xC3 followed by the letter `a`, the present code takes both bytes as one sequence and refuses it, whereas the new code sees a stretch holding just 0xC3, which is a sequence cut off, and refuses it too. A lone 0x80 is refused today because its length comes out as 0, and it will be refused because it does not decode. The sentence passed to `refuse` stays the same. Some valid characters may already be in `out` when the refusal comes, but that is true today as well, and the exception means that no text is returned.

For objects I put the writing of one member into a local lambda, `write_member`, so that the separator, the line break, the key and the value are spelt once for both ways of walking. When sorting is not asked for, or when the type is `nlohmann::json`, the loop runs over the value directly. Only an `ordered_json` value with `sort_keys` set still fills the vector and uses `stable_sort` with the same comparison. The type is tested with `std::is_same_v`, which brings in `<type_traits>`. Checking at run time whether the keys happen to be sorted would also work, but it would spend a pass on a fact that the type already settles.

Skipping the sort for `nlohmann::json` relies on its default ordering, which compares `std::string` keys with the same less-than that the sort uses. For UTF-8 that byte order is also code point order, so sorting such an object changes nothing today. The `first` flag lives outside the lambda and is captured by reference, so an item separator still precedes each member but the first on either path.

Tests should pin the boundaries between stretches: an empty string, text that begins or ends with an escape, two escapes side by side, and ASCII directly before and after characters of two, three and four bytes, each in both modes. DEL needs a case for each value of `ensure_ascii`. Refusals should include a sequence cut off at the end of the text, one interrupted by an ASCII letter, and a bad byte after valid characters in the same stretch. For objects, one set of keys given out of order should be written from both JSON types with `sort_keys` on and off, and in the unsorted layout `ordered_json` must keep the order it was given.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "desktop/pelorin_desktop/core/error.h"
@@ -24,12 +25,26 @@
 void escape_unit(std::string& out, unsigned unit) {
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out.push_back(HEX[(unit >> shift) & 0xF]);
+}
+
+// Whether a byte stands for itself inside a JSON string. JSON requires the quote, the backslash
+// and control characters below 0x20 to be escaped in either mode; DEL is escaped only for ASCII
+// output. A byte of a character outside ASCII is never plain, since it has to be checked.
+bool is_plain(char c, bool ensure_ascii) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte == 0x7F) return !ensure_ascii;
+  return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
 }
 
 void write_string(std::string& out, std::string_view text, bool ensure_ascii) {
   out.push_back('"');
   std::size_t i = 0;
   while (i < text.size()) {
+    // Plain characters go out together, up to the next one that needs more than copying.
+    const std::size_t plain = i;
+    while (i < text.size() && is_plain(text[i], ensure_ascii)) ++i;
+    out.append(text.substr(plain, i - plain));
+    if (i == text.size()) break;
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) {
       switch (byte) {
@@ -55,36 +70,34 @@
           out += "\\f";
           break;
         default:
-          // JSON requires control characters below 0x20 to be escaped in either mode; DEL is
-          // escaped only for ASCII output.
-          if (byte < 0x20 || (byte == 0x7F && ensure_ascii)) {
-            escape_unit(out, byte);
-          } else {
-            out.push_back(static_cast<char>(byte));
-          }
+          // Not plain and without a short escape: another control character, or DEL for ASCII
+          // output.
+          escape_unit(out, byte);
       }
       ++i;
       continue;
     }
-    // One whole sequence, checked: a text that is not UTF-8 has no JSON form.
-    std::size_t length = (byte & 0xE0) == 0xC0 ? 2 : (byte & 0xF0) == 0xE0 ? 3 : (byte & 0xF8) == 0xF0 ? 4 : 0;
-    // The lead byte alone sets the length, 0 for a byte that cannot start a sequence. The bounds
-    // test comes before the decoding, so a sequence cut off at the end of the text is refused
-    // rather than decoded short.
-    const std::optional<std::u32string> one =
-        length == 0 || i + length > text.size() ? std::nullopt : decode_utf8(text.substr(i, length));
-    if (!one || one->size() != 1) refuse("a text to be written as JSON is not UTF-8 text");
-    const char32_t c = (*one)[0];
+    // The whole stretch up to the next ASCII byte, checked at once: a text that is not UTF-8 has
+    // no JSON form. No byte of a multi-byte sequence is ASCII, so the stretch never splits a valid
+    // sequence, and one that is cut off does not decode.
+    const std::size_t start = i;
+    while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) ++i;
+    const std::string_view stretch = text.substr(start, i - start);
+    const std::optional<std::u32string> points = decode_utf8(stretch);
+    if (!points) refuse("a text to be written as JSON is not UTF-8 text");
     if (!ensure_ascii) {
-      out.append(text.substr(i, length));
-    } else if (c < 0x10000) {
-      escape_unit(out, static_cast<unsigned>(c));
-    } else {
-      const char32_t v = c - 0x10000;
-      escape_unit(out, static_cast<unsigned>(0xD800 + (v >> 10)));
-      escape_unit(out, static_cast<unsigned>(0xDC00 + (v & 0x3FF)));
-    }
-    i += length;
+      out.append(stretch);
+      continue;
+    }
+    for (const char32_t c : *points) {
+      if (c < 0x10000) {
+        escape_unit(out, static_cast<unsigned>(c));
+      } else {
+        const char32_t v = c - 0x10000;
+        escape_unit(out, static_cast<unsigned>(0xD800 + (v >> 10)));
+        escape_unit(out, static_cast<unsigned>(0xDC00 + (v & 0x3FF)));
+      }
+    }
   }
   out.push_back('"');
 }
@@ -171,24 +184,29 @@
       out_ += "{}";
       return;
     }
-    // Iterators are sorted instead of the members, so nothing is copied and the value keeps its
-    // order. Sorting matters for ordered_json; nlohmann::json already holds its keys sorted.
-    std::vector<typename Json::const_iterator> members;
-    members.reserve(v.size());
-    for (auto it = v.begin(); it != v.end(); ++it) members.push_back(it);
-    if (layout_.sort_keys) {
-      // Byte order of UTF-8 is code point order.
-      std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.key() < b.key(); });
-    }
     out_.push_back('{');
     bool first = true;
-    for (const auto& it : members) {
+    const auto write_member = [&](const typename Json::const_iterator& it) {
       if (!first) out_ += layout_.item_separator;
       first = false;
       open_line(depth + 1);
       write_string(out_, it.key(), layout_.ensure_ascii);
       out_ += layout_.key_separator;
       value(it.value(), depth + 1);
+    };
+    // nlohmann::json already holds its keys in byte order, which for UTF-8 is code point order, so
+    // sorting matters only for ordered_json.
+    constexpr bool held_sorted = std::is_same_v<Json, nlohmann::json>;
+    if (held_sorted || !layout_.sort_keys) {
+      for (auto it = v.begin(); it != v.end(); ++it) write_member(it);
+    } else {
+      // Iterators are sorted instead of the members, so nothing is copied and the value keeps its
+      // order.
+      std::vector<typename Json::const_iterator> members;
+      members.reserve(v.size());
+      for (auto it = v.begin(); it != v.end(); ++it) members.push_back(it);
+      std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.key() < b.key(); });
+      for (const auto& it : members) write_member(it);
     }
     // Back at the object's own depth, so the closing brace lines up with the line that opened it.
     open_line(depth);
